lgamma mishandles two kinds of edge argument. From 2^60 up, the result is formed from the rounded logarithm alone, so it can be off by more than half an ulp, and near the overflow threshold the same error can tip a result to the wrong side. At exactly 1 and 2, where the answer is an exact zero, the call raises the inexact flag, and the zero comes out negative when rounding downward. Huge arguments should get the same double-double care as ordinary ones, and lgamma(1) and lgamma(2) should return +0 without raising any flag.

In lgamma_pos, any x at or above 0x1p60 takes a shortcut. It calls log_dd, which delivers the logarithm as a head l and a tail t, and then returns x * (l - 1.0) with a low part of 0.0. The tail is computed and thrown away, so the dd that comes back is really a single double with two rounding errors in it: one from l, one from the product. The subtraction adds none, because l - 1.0 is exact for logarithms of this size.

The error of l matters because multiplying by x carries it over at the same relative size. Half a unit in the last place of l becomes up to about one unit in the result when l sits just above a power of two and l - 1.0 falls just below it, where doubles are twice as dense. The rounding of the product comes on top. That is poor next to a function whose other paths carry a meaningful low part.

A concrete case is x = 0x1p739. Its logarithm is about 512.23577, and doubles there are 2^-43 apart. The true value lies about 0.38 of that spacing above the nearest double, so l, assuming log_dd returns the nearest double as its head, is low by about 4.3e-14. Then l - 1.0 is about 511.23577, where the spacing is 2^-44, and the product with a power of two is exact. The present result is therefore about 0.76 ulp too small, and the correctly rounded answer is the next double up.

The obvious small repair is to keep t and form the product with dd_mul. That fails at the top of the range, because mul_exact splits each factor by multiplying it by 134217729.0, which overflows from about 2^997 on and turns the low part into NaN. lgamma itself is still finite there: its overflow threshold lies between 2^1014 and 2^1015. Adding x * t in plain double avoids the NaN but leaves the rounding of the main product unrecorded.

Sending these arguments to stirling does not work either. It squares z for its series, and that square overflows from 2^512. It also takes dd_log of z, which goes through dd_exp, and dd_exp is only specified for arguments below 700 in magnitude, whereas the logarithm of the largest double is about 709.8. The cutoff at 0x1p60 is a sound place to switch formulas; what is lacking is a careful formula on the far side of it.

So I give the huge range its own helper, lgamma_huge, working on s = x * 0x1p-512. The scaling is exact and puts s between 2^-452 and 2^512, where neither the splitting nor dd_exp is in any danger. The logarithm of x is dd_log of s plus 512 times dd_ln2, both in double-double. This also avoids relying on how many good bits the tail of log_dd carries, since dd_log refines that value with a Newton step.

The formula is Stirling's without its series: (x - 1/2)(log x - 1) + (log(2 pi) - 1)/2. The first omitted term, 1/(12 x), is below 2^-120 of the result from 2^60 on, which is beyond what a double-double can hold. The half in x - 1/2 becomes -0x1p-513 after scaling and fits directly into the low part of the factor. Keeping it and the constant costs almost nothing, and it means the two sides of the cutoff evaluate the same expression to working precision rather than two different approximations.

Undoing the scale is the last step, and that is where overflow belongs. Before it, p.hi is already the rounded sum, so multiplying by 0x1p512 either gives that value exactly or overflows and raises the flag in the ordinary way. The low part stays finite, so adding it to an infinite head still yields infinity. For x = 0x1p739 the new path recovers the missing 0.76 ulp and returns the next double up.

The other edge is at 1 and 2. There t1 or t2 is zero, yet the argument still goes through the polynomial branch. For x = 1 that begins with a dd_add on G1c0, and normalising its two nonzero halves rounds, so inexact is raised although the answer is exactly zero. In the default mode the value returned is +0, but when rounding downward 1.0 - 1.0 is already -0, and the zero that finally comes out is negative. The C standard's floating-point annex specifies +0 for both arguments.

I handle these two in lgamma_core, next to the test for non-finite input, by returning a literal 0.0. At that point *sign has already been set to 1, which is right because Gamma is 1 at both points. Doing it there rather than inside lgamma_pos keeps the value clear of all later arithmetic, so no rounding mode can affect it. The polynomials still serve the neighbouring arguments, which they are meant for, and the comparisons themselves raise nothing for ordinary numbers.

Two comments need attention along with this. The head of the file and the comment on stirling both speak of arguments from 10, while lgamma_pos switches to the series at 16.0. Since I am stating the upper end of that range anyway, I put down both bounds as they really are and mention the scaled formula and the exact zeros.

Tests should check lgamma(0x1p739) against a high-precision reference, together with arguments just below and at 0x1p60, and a few that are not powers of two. Around the overflow threshold, the last argument with a finite result and the first one beyond it are worth fixing, along with the largest finite double, which must give infinity with the overflow flag. For 1 and 2, a test should clear the flags, call lgamma_r, and expect +0, a sign of 1 and no inexact, once in the default mode and once under FE_DOWNWARD. The float variants convert the same double result, so they should get the same zeros.

@@ -1,9 +1,11 @@
 // lgamma, tgamma and their relatives.  log|Gamma(x)| is formed in
-// double-double: Stirling's series for x >= 10 (smaller arguments shifted
-// up by the recurrence, the product kept in double-double), polynomials
-// around the zeros at 1 and 2, and the reflection formula with an exact
-// sin(pi x) for negative arguments.  tgamma is exp of that sum (exact
-// factorials for small integers).
+// double-double: Stirling's series for x >= 16 (smaller arguments shifted
+// up by the recurrence, the product kept in double-double), Stirling's
+// formula without the series and on a scaled argument for x >= 2^60,
+// polynomials around the zeros at 1 and 2 (the zeros themselves are
+// returned exactly), and the reflection formula with an exact sin(pi x)
+// for negative arguments.  tgamma is exp of that sum (exact factorials for
+// small integers).
 #include "math/common.h"
 #include "math/dd.h"
 #include "math/trig.h"
@@ -48,7 +50,9 @@
   return r;
 }
 
-// log Gamma(z) for z >= 10 given as a double-double.
+// log Gamma(z) for 16 <= z < 2^60 given as a double-double.  Larger
+// arguments belong to lgamma_huge: z^2 overflows from 2^512 on, and dd_log
+// leaves the range of dd_exp near the top of the format.
 dd stirling(dd z) {
   dd L = dd_log(z);
   dd t = dd_mul(dd_sub(z, dd{0.5, 0.0}), L);
@@ -63,6 +67,25 @@
   return dd_add(dd_add(t, first), rest);
 }
 
+// log Gamma(x) for finite x >= 2^60, through the overflow threshold.  This
+// is Stirling's formula without its series, whose first term 1/(12 x) is
+// below 2^-120 of the result here:
+//   (x - 1/2) (log x - 1) + (log(2 pi) - 1)/2
+// Everything is scaled by 2^-512.  That keeps the splitting in dd_mul from
+// overflowing (it would from about x = 2^997 on), keeps dd_log within the
+// range of dd_exp, and leaves any overflow to the final multiplication,
+// which sees the rounded result.
+dd lgamma_huge(double x) {
+  double s = x * 0x1p-512;  // exact, in [2^-452, 2^512)
+  dd L = dd_add(dd_log(dd{s, 0.0}), dd_mul(dd_ln2, 512.0));  // log x
+  // (x - 1/2) 2^-512; the low part is far below half an ulp of s.
+  dd h = {s, -0x1p-513};
+  dd p = dd_mul(h, dd_sub(L, dd{1.0, 0.0}));
+  dd c = dd_sub(half_log_2pi, dd{0.5, 0.0});
+  p = dd_add(p, dd_mul(c, 0x1p-512));
+  return dd{p.hi * 0x1p512, p.lo * 0x1p512};
+}
+
 // sin(pi x) in double-double for finite x, exactly reduced; x is not an
 // integer.
 dd sinpi_dd(double x) {
@@ -80,11 +103,7 @@
 
 // log|Gamma(x)| in double-double for finite positive x (x not tiny).
 dd lgamma_pos(double x) {
-  if (x >= 0x1p60) {
-    double t;
-    double l = log_dd(x, &t);
-    return dd{x * (l - 1.0), 0.0};
-  }
+  if (x >= 0x1p60) return lgamma_huge(x);
   double t1 = x - 1.0, t2 = x - 2.0;
   if (__builtin_fabs(t1) <= 0.1) {
     dd p = dd_add(G1c0, t1 * horner(G1, t1));
@@ -129,6 +148,10 @@
 double lgamma_core(double x, int *sign) {
   *sign = 1;
   if (!__finite(x)) return x * x;  // inf for +-inf, NaN stays
+  // Gamma(1) = Gamma(2) = 1: the logarithm is exactly zero.  Return it
+  // without arithmetic, so that it is +0 in every rounding mode and
+  // inexact is not raised.
+  if (x == 1 || x == 2) return 0.0;
   if (x == 0) {
     *sign = __signbit(x) ? -1 : 1;
     return opaque(1.0) / __builtin_fabs(x);
